The word-break search re-reads the break table's header while it scans. For each character in the text it fetches and bounds-checks the class table offset again, and for each step it does the same with the state table offset, although neither can change during a search. The state walk is also written out twice, and the forward version mixes stepping with its restart rules, which makes it hard to check. Rework the search so that each header field is read at most once per search and the walk exists once. The word bounds must stay the same, including for damaged or truncated tables.

`FindWordBreaks` answers the word around an offset. When the locale supplies a break table, the search may first step a backward state table from the position towards the start of the text, and it then steps a forward state table to find the end of the word. Both scans go through `BreakTable`, whose `ClassOf` and `Step` start from the raw header every time. `ClassOf` reads the word at offset 4 to find the class table, and `Step` reads the word at `tableField` to find the state table, before either gets to the byte it wants.

These offsets are constant for a given table, so the repeated reads are wasted work, each with its own bounds check and its own `std::optional` to unwrap. The callers make this matter somewhat: the line loop, the simple paragraphs and the Velt text run all call `FindWordBreaks` during line breaking, so the search probably runs about once per wrapped line. I have no measurements, so I treat the speed as a welcome side effect and the clearer structure as the main gain.

The structural problem is the duplicated walk. `ScanBackward` and `ScanForward` each fetch a class, fetch a next-state byte, test `kBreakMark`, mask with `kStateMask` and compare the state with 0. `ScanForward` then adds its own rules to the same loop body: `recordedEnd` and `marked` survive a restart, while `index`, `state` and `*candidate` are reset. To see what happens when a second pass finds no break, a reader has to follow five variables through a `continue` and a fall-through.

I split the work by lifetime. `TableBytes` keeps only the bounded reads. `ClassifiedText` resolves the class table offset when it is constructed and answers the class at a position. `StateTable` resolves the offset of one state table in the same way. `BreakScan` holds what changes during a walk, namely the current state and the last marked break. The offset members remain `std::optional`, because a header that is too short must still be refused at the point of use and not turned into offset 0.

A search then reads the class offset, the backup limit and the forward offset once each. It reads the backward offset only when the backward scan actually runs, because that `StateTable` is constructed in the branch that needs it. The rows and next-state bytes still have to be looked up and checked at every step, since which row is used depends on the state and the class is a signed byte that can point before the row.

One alternative is to validate the whole table up front and then read it unchecked. I reject that because it changes answers. Today a table with one bad row works as long as no scan reaches that row, and a failed read still leaves the breaks found so far in use. Refusing such a table completely would move word boundaries for text that never touches the damage. Keeping resolved tables between calls is no better: the table arrives as a span that the caller owns, so this code cannot tell when the bytes behind it change.

Another tempting simplification is to treat a refused read as an ordinary stop in state 0. For the backward scan that would be equivalent, since both cases return the candidate. For the forward scan it would not. A genuine stop at or before the position starts another pass, whereas a refused read ends the search with the break recorded so far. `StepOver` therefore answers false in both cases and leaves the state untouched on a refusal, so that `Stopped` is true only when the table itself ended the walk.

The forward scan becomes a loop of whole passes, with a fresh `BreakScan` for each pass. What remains is the value carried between passes, and `unmarkedEnd` holds it: the end of the text for the first pass, and afterwards the break that the current pass started from. This reproduces what `marked` and the surviving `recordedEnd` do now when a later pass runs out without marking anything.

The progress rule also carries over. The start never lies beyond the position, because the backward scan answers at most the position and a restart only happens at a break that is not past it. If a stopped pass has no break beyond its start, the word runs to the end of the text. Otherwise the start moves strictly forward, so the outer loop terminates for any table contents.

As an example, take "ab cd" with length 5, position 3 and a backup limit of 10, so the forward scan starts at 0. Suppose the table marks a break and stops at index 2, then at 3, then at 5. The present code moves the candidate from 0 to 2 to 3 and answers start 3 and end 5. That takes eight steps, which read the forward offset eight times and the class offset seven times, because index 5 is past the text and takes class 0 directly. With the backup limit that makes sixteen header reads. The new code makes the same eight steps and gives the same answer, 3 and 5, after three header reads.

Now let the second pass of that example, which starts at 2, hit a next-state byte outside the table before it marks anything. Today `marked` is still true from the first pass and `recordedEnd` is 2, so the answer is start 2 and end 2. In the new code the scan has not stopped and has no last break, so `unmarkedEnd`, which is 2, gives the same result. If the first pass fails in that way without a mark, both versions answer start 0 and end 5.

The bounds travel between the helpers as a small `WordBounds` value, where today `WordByBlanks` writes through two pointers and `ScanForward` returns the end while modifying the candidate through a third. `FindWordBreaks` keeps its signature, chooses between blanks and table, and stores both results in one place. The backup test stays exactly as it is, including the rule that a position of 32768 or more always scans backward even when the limit cannot be read.

The class past the end of the text needs care. `ClassOf` answers 0 for such an index before it looks at the class table, so a table without a usable class offset can still be stepped there. `ClassAt` keeps that order of tests. The backward scan also keeps its rule that index 0 becomes the candidate without being classified, which is now simply the end of its loop.

Tests should pin the bounds through `FindWordBreaks`, since the helpers are local to this file. The useful tables are one that restarts twice, as in the first example, one whose later pass runs off the table, one that stops without marking a break, one too short to hold the header fields, and one with a negative class. A backward scan that reaches index 0 and one that stops earlier deserve a case each. The fuzzer in `fuzz/BreakTableFuzzer.cpp` already passes arbitrary table bytes to the function, so it remains a good check that damaged tables end the search cleanly.

@@ -1,6 +1,7 @@
 // Justification, flush and word breaks of one line of text. Break tables are outside data (locale
-// bundles): every field, row and class is read through `BreakTable`, which refuses reads past the
-// table's end, and a scan that cannot move forward ends instead of looping.
+// bundles): every field, row and class is read through `TableBytes`, which refuses reads past the
+// table's end, and a scan that cannot move forward ends instead of looping. A search reads each header
+// field at most once; its scans work on the class and state tables that the header leads to.
 #include "graphics/text/TextLayout.h"
 
 #include <algorithm>
@@ -44,9 +45,19 @@
 // A state table is addressed by state number: the 16-bit word at (table + state) is the offset, from
 // the table, of the state's row, and the byte at (row + class) the next state. Bit 7 of that byte marks
 // a break at the current character; the state continues as (byte & 0x7F); state 0 ends the scan.
-class BreakTable {
+constexpr int64_t kClassTableField = 4;
+constexpr int64_t kBackwardTableField = 8;
+constexpr int64_t kForwardTableField = 10;
+constexpr int64_t kBackupLimitField = 12;
+constexpr long kStopState = 0;
+constexpr long kStartState = 2;
+constexpr long kBreakMark = 0x80;
+constexpr long kStateMask = 0x7F;
+
+// The bytes of a break table. A read that does not lie wholly within them answers nothing.
+class TableBytes {
  public:
-  explicit BreakTable(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit TableBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   std::optional<long> Word(int64_t at) const {
     if (at < 0 || at + 2 > static_cast<int64_t>(bytes_.size())) return std::nullopt;
@@ -62,92 +73,139 @@
     return bytes_[at];
   }
 
-  // The class of a character (0 past the end of the text).
-  std::optional<long> ClassOf(const UniChar* text, long length, long index) const {
-    if (index >= length) return 0;
-    const auto classTable = Word(4);
-    if (!classTable) return std::nullopt;
-    const auto c = Byte(*classTable + A_CONST_CHAR(text[index]));
-    if (!c) return std::nullopt;
-    return static_cast<int8_t>(static_cast<uint8_t>(*c));
-  }
-
-  // The next-state byte for a state and a class in the state table at tableField's offset.
-  std::optional<long> Step(int64_t tableField, long state, long characterClass) const {
-    const auto table = Word(tableField);
-    if (!table) return std::nullopt;
-    const auto row = Word(*table + state);
-    if (!row) return std::nullopt;
-    return Byte(static_cast<int64_t>(*table) + *row + characterClass);
+  // Character classes are stored as signed bytes.
+  std::optional<long> SignedByte(int64_t at) const {
+    const auto b = Byte(at);
+    if (!b) return std::nullopt;
+    return static_cast<int8_t>(static_cast<uint8_t>(*b));
   }
 
  private:
   std::span<const uint8_t> bytes_;
 };
 
-constexpr int64_t kBackwardTableField = 8;
-constexpr int64_t kForwardTableField = 10;
-constexpr int64_t kBackupLimitField = 12;
-constexpr long kStartState = 2;
-constexpr long kBreakMark = 0x80;
-constexpr long kStateMask = 0x7F;
-
-void WordByBlanks(const UniChar* text, long length, long position, long* startOut, long* endOut) {
+// A text together with the class table that sorts its characters.
+class ClassifiedText {
+ public:
+  ClassifiedText(const TableBytes& table, const UniChar* text, long length)
+      : table_(table), classTable_(table.Word(kClassTableField)), text_(text), length_(length) {}
+
+  long Length() const { return length_; }
+
+  // The class of the character at index: 0 past the end of the text, whatever the table holds, and
+  // nothing when the class lies outside the table.
+  std::optional<long> ClassAt(long index) const {
+    if (index >= length_) return 0;
+    if (!classTable_) return std::nullopt;
+    return table_.SignedByte(*classTable_ + A_CONST_CHAR(text_[index]));
+  }
+
+ private:
+  TableBytes table_;
+  std::optional<long> classTable_;
+  const UniChar* text_;
+  long length_;
+};
+
+// One of the two state tables, found through the header field that holds its offset.
+class StateTable {
+ public:
+  StateTable(const TableBytes& table, int64_t field) : table_(table), offset_(table.Word(field)) {}
+
+  // The next-state byte for a state and a class, break mark included.
+  std::optional<long> Next(long state, long characterClass) const {
+    if (!offset_) return std::nullopt;
+    const auto row = table_.Word(*offset_ + state);
+    if (!row) return std::nullopt;
+    return table_.Byte(static_cast<int64_t>(*offset_) + *row + characterClass);
+  }
+
+ private:
+  TableBytes table_;
+  std::optional<long> offset_;
+};
+
+// One walk of a state table over a text, from the start state on. The caller chooses the direction by
+// the order of the positions it steps over.
+class BreakScan {
+ public:
+  BreakScan(const StateTable& table, const ClassifiedText& text) : table_(table), text_(text) {}
+
+  // Steps over the character at index and notes a break marked there. Answers whether the walk goes on:
+  // it ends when the table stops it (then `Stopped`) or when the table holds no step for the character.
+  bool StepOver(long index) {
+    const auto characterClass = text_.ClassAt(index);
+    if (!characterClass) return false;
+    const auto next = table_.Next(state_, *characterClass);
+    if (!next) return false;
+    if (*next & kBreakMark) lastBreak_ = index;
+    state_ = *next & kStateMask;
+    return !Stopped();
+  }
+
+  bool Stopped() const { return state_ == kStopState; }
+  // The position marked last, nothing when the walk met no mark.
+  std::optional<long> LastBreak() const { return lastBreak_; }
+
+ private:
+  const StateTable& table_;
+  const ClassifiedText& text_;
+  long state_ = kStartState;
+  std::optional<long> lastBreak_;
+};
+
+// A word: its first character and the position after its last one.
+struct WordBounds {
+  long start;
+  long end;
+};
+
+WordBounds WordByBlanks(const UniChar* text, long length, long position) {
   long start = position;
   while (start > 0 && !IsBlankOrReturn(text[start - 1]))
     --start;
   long end = position;
   while (end < length && !IsBlankOrReturn(text[end]))
     ++end;
-  *startOut = start;
-  *endOut = end;
+  return {start, end};
 }
 
 // Steps the backward table from the position towards the text's start; answers the break candidate.
-long ScanBackward(const BreakTable& table, const UniChar* text, long length, long position) {
-  long candidate = position;
-  long state = kStartState;
-  for (long index = position;; --index) {
-    if (index == 0) return 0;  // the first character is the candidate, unclassified
-    const auto characterClass = table.ClassOf(text, length, index);
-    if (!characterClass) return candidate;
-    const auto next = table.Step(kBackwardTableField, state, *characterClass);
-    if (!next) return candidate;
-    if (*next & kBreakMark) candidate = index;
-    state = *next & kStateMask;
-    if (state == 0) return candidate;
-  }
-}
-
-// Steps the forward table from the candidate; answers the word's end and may move the candidate.
-// A stop in state 0 whose recorded end does not lie beyond the candidate cannot advance: the word
-// then runs to the end of the text, as when the table marks no break at all.
-long ScanForward(const BreakTable& table, const UniChar* text, long length, long position, long* candidate) {
-  long recordedEnd = 0;
-  bool marked = false;
-  long state = kStartState;
-  long index = *candidate;
-  while (index <= length) {
-    const auto characterClass = table.ClassOf(text, length, index);
-    if (!characterClass) break;
-    const auto next = table.Step(kForwardTableField, state, *characterClass);
-    if (!next) break;
-    if (*next & kBreakMark) {
-      recordedEnd = index;
-      marked = true;
-    }
-    state = *next & kStateMask;
-    if (state != 0) {
+long ScanBackward(const StateTable& table, const ClassifiedText& text, long position) {
+  BreakScan scan(table, text);
+  for (long index = position; index > 0; --index)
+    if (!scan.StepOver(index)) return scan.LastBreak().value_or(position);
+  return 0;  // the first character is the candidate, unclassified
+}
+
+// Steps the forward table from start, which does not lie beyond the position, word by word until one
+// ends beyond the position. A stop whose last break does not lie beyond the word's start cannot
+// advance: the word then runs to the end of the text, as when the table marks no break at all.
+WordBounds ScanForward(const StateTable& table, const ClassifiedText& text, long start, long position) {
+  // The end of a word whose walk runs out of text or table without a mark: the end of the text for the
+  // first word, afterwards the break that the word started from.
+  long unmarkedEnd = text.Length();
+  for (;;) {
+    BreakScan scan(table, text);
+    long index = start;
+    while (index <= text.Length() && scan.StepOver(index))
       ++index;
-      continue;
-    }
-    if (recordedEnd > position) return recordedEnd;
-    if (recordedEnd <= *candidate) return length;
-    *candidate = recordedEnd;
-    index = recordedEnd;
-    state = kStartState;
-  }
-  return marked ? recordedEnd : length;
+    if (!scan.Stopped()) return {start, scan.LastBreak().value_or(unmarkedEnd)};
+    const long end = scan.LastBreak().value_or(start);
+    if (end > position) return {start, end};
+    if (end <= start) return {start, text.Length()};
+    start = unmarkedEnd = end;
+  }
+}
+
+WordBounds WordByTable(const UniChar* text, long length, long position, std::span<const uint8_t> table) {
+  const TableBytes bytes(table);
+  const ClassifiedText classified(bytes, text, length);
+  const auto backupLimit = bytes.SignedWord(kBackupLimitField);
+  long start = 0;
+  if (position > 0 && (position >= 32768 || (backupLimit && position >= *backupLimit)))
+    start = ScanBackward(StateTable(bytes, kBackwardTableField), classified, position);
+  return ScanForward(StateTable(bytes, kForwardTableField), classified, start, position);
 }
 
 }  // namespace
@@ -307,17 +365,10 @@
     *startOut = *endOut = length;
     return;
   }
-  if (breakTable.empty()) {
-    WordByBlanks(text, length, position, startOut, endOut);
-    return;
-  }
-  const BreakTable table(breakTable);
-  long candidate = 0;
-  const auto backupLimit = table.SignedWord(kBackupLimitField);
-  if (position > 0 && (position >= 32768 || (backupLimit && position >= *backupLimit)))
-    candidate = ScanBackward(table, text, length, position);
-  *endOut = ScanForward(table, text, length, position, &candidate);
-  *startOut = candidate;
+  const WordBounds word = breakTable.empty() ? WordByBlanks(text, length, position)
+                                             : WordByTable(text, length, position, breakTable);
+  *startOut = word.start;
+  *endOut = word.end;
 }
 
 const UniChar* SkipUpToTwoSpacesAndCR(const UniChar* p, const UniChar* end) {
